JoinEnded does not wait correctly for a thread that ends through ExitThread. Such a thread drops out of the registry without waking the waiting call, so a stop can sit out its whole time-out after the last thread has gone. The thread also stops counting before it has left its procedure, and nobody joins it. In addition, when two JoinEnded calls overlap, one can return 0 while the other is still joining. A thread should count as running until it has left its procedure, whichever way it ends, and should wake and be joined by a waiting JoinEnded. Threads another call is still joining should be waited for within the time-out and included in the result.

The registry exists so that a stop can wait for the engine's threads to end. A thread can end in two ways: its procedure returns to Trampoline, or it calls ExitThread somewhere inside the procedure. Trampoline handles the first way with care. It marks the entry finished if a JoinEnded call is waiting, otherwise it erases the entry and detaches the thread, and in both cases it notifies the condition variable `finished`. ExitThread handles the second way separately, and it does less.

The first fault is a missing notification. ExitThread erases its entry under the registry lock, detaches the thread and calls pthread_exit, but it never notifies `finished`. A JoinEnded call that is blocked in wait_for has no reason to evaluate its predicate again, even though the predicate has just become true. Unless another thread ends through Trampoline or a spurious wake happens, the caller sleeps until the time-out.

For example, suppose one engine thread is registered, another thread calls JoinEnded(5000), and after 20 ms the engine thread calls ExitThread. Under the present lines the list is empty at 20 ms, but the caller wakes only at about 5000 ms, evaluates all_of over an empty list and returns 0. The answer is right but almost five seconds late. The application manager calls JoinEnded with exactly 5000, so the delay would fall on a real stop.

The second fault is the moment at which ExitThread leaves the registry. It erases the entry before pthread_exit, and pthread_exit still has work to do. On glibc it unwinds the stack, which runs the destructors of the procedure's local objects. During that time the thread is no longer listed, so a JoinEnded call that starts then finds nothing to wait for and can return 0 while the thread is still running engine code.

The smallest repair would be a notify_all in ExitThread. It would cure the long wait and make the second fault more likely, because the waiter would wake while the thread is still unwinding and would report that everything has ended. I could also mark the entry finished in ExitThread when somebody waits. Then the waiter would go straight to pthread_join, which has no time-out, so a destructor that blocks during the unwinding would hold the stop beyond timeoutMs. The finished mark has to come after the procedure has been left, not before.

A pthread cleanup handler gives exactly that order. If Trampoline pushes a handler around the call of the procedure and pops it with a non-zero argument, the handler runs after a normal return and also when the thread ends through pthread_exit. In the second case it belongs to Trampoline's frame, so on glibc the frames of the procedure are unwound first. I prefer this to a local object with a destructor in Trampoline, because POSIX promises that pthread_exit runs cleanup handlers but does not promise that it unwinds C++ frames. On a platform that does not unwind, a destructor would never run and the entry would stay listed for good.

So I move the bookkeeping from Trampoline into a function, LeaveRegistry, and install it as the handler. Its decision stays as it is: with `waiters` above 0 the entry is marked finished and kept, otherwise it is erased and the thread detaches itself, and `finished` is notified after the lock is released. The push and pop macros must stand in the same scope and may open a block of their own, so `result` is declared before the push and returned after the pop.

ExitThread then has little left to do. For a thread with a registry entry it calls pthread_exit and leaves the rest to the handler. It must not detach that thread itself, because a waiting JoinEnded is going to join it. For a thread that has no entry, no handler is installed, so the detach remains as it is today. The lock taken for the lookup is released before pthread_exit, which matters because the handler takes the same mutex.

In the first example the new lines behave as follows. At 20 ms the engine thread calls ExitThread and stays listed while it leaves its procedure. LeaveRegistry then sees `waiters` equal to 1, sets `finished` to true and notifies. The caller wakes, takes the entry, joins the thread and returns 0 at roughly 20 ms plus the time the thread needs to finish.

The third fault concerns overlapping calls. JoinEnded takes the finished entries out of the list under the lock and joins them after releasing it. Say calls A and B both wait for one thread T. T ends, A takes the entry and is inside pthread_join when B gets the lock. B finds `threads` empty, so all_of is true, `left` is 0, and B returns although nobody has established yet that T is gone. Holding the lock during the joins would prevent this, but the present code deliberately joins without it so that other threads can register or finish in the meantime, and I want to keep that.

Instead the registry gets a count, `joining`, of threads that have been taken but not yet joined. TakeFinished raises it under the lock, and JoinAll lowers it under the lock once its joins have returned, then notifies. The wait condition requires the count to be 0 as well as every listed entry to be finished. In the example B sees `joining` equal to 1 and keeps waiting; when A has joined T the count falls to 0, B wakes and returns 0. If B's time-out expires first, it returns 1.

For that result, `left` has to include what other calls are joining but not what this call has just taken. I therefore read `joining` before TakeFinished raises it and add the size of the remaining list afterwards. JoinAll returns early for an empty vector, so a call that took nothing does not take the lock a second time or wake anyone needlessly.

An engine thread that calls JoinEnded still skips the wait, since its own entry cannot become finished while it is inside the call. The self test now uses the same lookup as LeaveRegistry and ExitThread. Because a thread in ExitThread remains listed during the unwinding, a destructor that called JoinEnded at that point would also be recognised as an engine thread and would not block. The one difference for such callers is that the result can include threads which another call is joining. RunningCount, for its part, counts a thread in ExitThread until the handler has run, which fits its meaning of threads that have not ended yet.

A test should start a thread that ends through ExitThread while JoinEnded waits with a long time-out, and check that the call returns 0 well before the limit. A second test can hold the thread in the destructor of a local object after ExitThread, on a platform that unwinds, and check that RunningCount is still 1 and that JoinEnded with a short limit returns 1. For overlapping calls, a thread_local object whose destructor blocks keeps the thread unjoined after it is marked finished, so a second call with a short limit must return 1 until the destructor is released. The ordinary return path also needs its check that JoinEnded gives 0 and the registry ends up empty.

@@ -1,9 +1,11 @@
 /*
  * Implements an event whose shared state is reference-counted so that Close can run while other
  * threads still wait on it, a thread wrapper that records every started thread in a process-wide
- * registry, and sleep gates built on one event each. Each thread runs through Trampoline. On
- * return it either marks its registry entry finished, when a JoinEnded call is waiting, or removes
- * the entry and detaches itself. JoinEnded then takes the finished entries and joins them. A
+ * registry, and sleep gates built on one event each. Each thread runs through Trampoline. Once
+ * its procedure has returned, or has been left through ExitThread, the thread either marks its
+ * registry entry finished, when a JoinEnded call is waiting, or removes the entry and detaches
+ * itself. JoinEnded then takes the finished entries and joins them, and it also waits for threads
+ * that another JoinEnded call has taken and is still joining. A
  * gate's state moves between running, about to sleep, wake pending and asleep under the gate's
  * mutex, and the thread blocks only on the gate's event. The gate table owns eight gates and sends
  * each call to one gate or to a group of them, summing the results.
@@ -159,6 +161,8 @@
   std::condition_variable finished;
   std::vector<ThreadEntry> threads;
   int waiters = 0;
+  // Threads that a JoinEnded call has taken out of the list but has not joined yet.
+  int joining = 0;
 };
 
 ThreadRegistry& Registry() {
@@ -171,17 +175,20 @@
   void* arg;
 };
 
-void* Trampoline(void* p) {
-  // The start record is copied and freed before proc runs, so it is freed even when proc leaves
-  // through ExitThread and never returns here.
-  StartRecord start = *static_cast<StartRecord*>(p);
-  VDelete(static_cast<StartRecord*>(p));
-  void* result = start.proc(start.arg);
+// The entry of the calling thread, or end() when it has none (caller holds the lock).
+std::vector<ThreadEntry>::iterator FindSelf(ThreadRegistry& r) {
+  return std::find_if(r.threads.begin(), r.threads.end(),
+                      [](const ThreadEntry& e) { return pthread_equal(e.thread, pthread_self()); });
+}
+
+// Settles the registry entry of an engine thread that is ending. It is the cleanup handler of
+// Trampoline, so it runs after proc has been left, by a return or through ExitThread.
+void LeaveRegistry(void* /*unused*/) {
   ThreadRegistry& r = Registry();
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto it = r.threads.begin(); it != r.threads.end(); ++it) {
-      if (!pthread_equal(it->thread, pthread_self())) continue;
+    auto it = FindSelf(r);
+    if (it != r.threads.end()) {
       // While a JoinEnded call waits, the entry stays and is marked finished so that call joins
       // it. With no waiter, nothing would join the thread, so it removes its entry and detaches
       // itself.
@@ -191,15 +198,29 @@
         r.threads.erase(it);
         pthread_detach(pthread_self());
       }
-      break;
     }
   }
   // Wakes JoinEnded callers so they check their condition again.
   r.finished.notify_all();
+}
+
+void* Trampoline(void* p) {
+  // The start record is copied and freed before proc runs, so it is freed even when proc leaves
+  // through ExitThread and never returns here.
+  StartRecord start = *static_cast<StartRecord*>(p);
+  VDelete(static_cast<StartRecord*>(p));
+  // Declared outside the push/pop pair, which may open a block of its own.
+  void* result = nullptr;
+  // pthread_exit runs the handler when proc ends the thread through ExitThread; the pop runs it
+  // when proc returns.
+  pthread_cleanup_push(LeaveRegistry, nullptr);
+  result = start.proc(start.arg);
+  pthread_cleanup_pop(1);
   return result;
 }
 
-// Takes the finished entries out of the list (caller holds the lock).
+// Takes the finished entries out of the list and counts them in r.joining until JoinAll has joined
+// them (caller holds the lock).
 std::vector<pthread_t> TakeFinished(ThreadRegistry& r) {
   std::vector<pthread_t> done;
   for (auto it = r.threads.begin(); it != r.threads.end();) {
@@ -210,11 +231,20 @@
       ++it;
     }
   }
+  r.joining += static_cast<int>(done.size());
   return done;
 }
 
-void JoinAll(const std::vector<pthread_t>& threads) {
+// Joins what TakeFinished returned (caller does not hold the lock).
+void JoinAll(ThreadRegistry& r, const std::vector<pthread_t>& threads) {
+  if (threads.empty()) return;
   for (pthread_t t : threads) pthread_join(t, nullptr);
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.joining -= static_cast<int>(threads.size());
+  }
+  // Another JoinEnded call may be waiting for these joins.
+  r.finished.notify_all();
 }
 
 }  // namespace
@@ -267,18 +297,17 @@
 }
 
 void CVThread::ExitThread() {
-  // Leaves the registry first: nobody is to join a thread that left this way.
-  ThreadRegistry& r = Registry();
-  {
+  bool registered;
+  {
+    // Released before pthread_exit, because LeaveRegistry takes the same lock.
+    ThreadRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto it = r.threads.begin(); it != r.threads.end(); ++it) {
-      if (pthread_equal(it->thread, pthread_self())) {
-        r.threads.erase(it);
-        break;
-      }
-    }
-  }
-  pthread_detach(pthread_self());  // fails harmlessly for a detached thread
+    registered = FindSelf(r) != r.threads.end();
+  }
+  // An engine thread stays listed until pthread_exit has left its procedure. LeaveRegistry then
+  // marks it finished for a waiting JoinEnded, or detaches it. Any other thread has no such
+  // handler and is detached here.
+  if (!registered) pthread_detach(pthread_self());  // fails harmlessly for a detached thread
   pthread_exit(nullptr);
 }
 
@@ -293,21 +322,26 @@
     ++r.waiters;
     // An engine thread calling this would wait on its own entry, which cannot become finished
     // while it waits. So it skips the wait and only joins threads that have already finished.
-    const bool self = std::any_of(r.threads.begin(), r.threads.end(),
-                                  [](const ThreadEntry& e) { return pthread_equal(e.thread, pthread_self()); });
+    const bool self = FindSelf(r) != r.threads.end();
     if (!self) {
-      // Real time: a thread held by a stopped test clock is not waited for without end.
+      // Real time: a thread held by a stopped test clock is not waited for without end. Threads
+      // that another call has taken are gone from the list but may not have ended, so their joins
+      // are waited for too.
       r.finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return std::all_of(r.threads.begin(), r.threads.end(), [](const ThreadEntry& e) { return e.finished; });
+        return r.joining == 0 &&
+               std::all_of(r.threads.begin(), r.threads.end(), [](const ThreadEntry& e) { return e.finished; });
       });
     }
+    // Read before TakeFinished adds this call's own threads: only those that other calls are
+    // still joining belong in the result.
+    left = r.joining;
     done = TakeFinished(r);
     --r.waiters;
-    left = static_cast<int>(r.threads.size());
+    left += static_cast<int>(r.threads.size());
   }
   // The threads are joined without holding the registry lock, so other threads can register or
   // finish in the meantime.
-  JoinAll(done);
+  JoinAll(r, done);
   return left;
 }
 
